Hourly, minutely and secondly rules whose INTERVAL does not divide a day are slow to search when BYDAY, BYHOUR, BYMINUTE or BYSECOND exclude most periods. The search tries one day after another, so a rule like FREQ=MINUTELY;INTERVAL=1441;BYHOUR=9;BYMINUTE=0 tests well over a thousand days between two occurrences. The search should step over the periods excluded by weekday or time of day without testing each day. A daily or finer rule whose INTERVAL is a whole number of weeks and whose BYDAY leaves out the start's weekday should be recognised as naming nothing. The occurrences themselves must not change.

`seekSlots` finds the next period of an hourly, minutely or secondly rule by alternating two tests. If the day parts do not name the day, it takes the next matching day and aligns to the interval. If they do, `SlotSearch::first` looks for an allowed time within that day, and when it answers -1 the search aligns to the start of the following day and tries again. Each such failure therefore advances the search no further than the interval's first period from the following day on.

That is fine when the interval divides a day, because every day then offers the same times. It is poor when the interval does not, because the time of day drifts and may need a long time to come back to an allowed value. Take FREQ=MINUTELY;INTERVAL=1441;BYHOUR=9;BYMINUTE=0 from 2026-01-01 09:00. The second period is January 2 at 09:01, the third January 3 at 09:02, and so on. The present loop tests all 1439 periods that miss before it reaches 2029-12-12 09:00, which is 1440 periods after the start.

The weekday has the same problem one level up. With FREQ=HOURLY;INTERVAL=168;BYDAY=TU from Monday 2026-01-05 09:00, `seekSlots` finds the following Tuesday, aligns up to the next Monday, and repeats this until `last` stops it. `last` lies a whole repeat of the calendar away, which is 20871 weeks for this interval. `namesNothing` does not catch the rule: it compares the interval with the day and with the months, but never with the week.

Both cases ask the same question. Weekday and time of day repeat every week, so I need the least number of steps that takes a position in the week into one of a few allowed stretches. In modular terms, this is the least n for which n * step modulo a cycle lies between two bounds. It has an exact answer that shrinks its operands the way Euclid's algorithm does, so I put it in a small function, `stepsInto`, next to `repeatAfter`, which already does gcd arithmetic on intervals.

The recursion works as follows. If a multiple of `step` falls between `low` and `high` before the cycle wraps, the first such multiple is the answer. Otherwise I need the least number of wraps after which one does, and that is the same problem with `step` as the cycle and `cycle % step` as the step. Because no multiple of `step` lies in the range at that point, both reduced bounds are nonzero and keep their order, so the preconditions still hold. A step of 0 means the range is never reached.

`SlotSearch` is the right home for the rest, since it already treats a time as digits with an allowed set per level. I add the weekday as level -1 above the hour. `weight` then gives the units in a day for that level without any change, because its loop starts at `level + 1`. A new member, `skipTo`, takes a period on the interval's grid and returns the first one at or after it whose weekday and time are allowed. `first` stays as it is, since it is cheap within a single day.

One alternative is a table of all reachable times of day, but a secondly rule has 86400 of them, and the search functions are noexcept and build no such table today. Another is to call `stepsInto` for every allowed second, which costs far too much. I merge consecutive digits at the deepest limited level into runs instead, so BYHOUR=9,10,11 on a minutely rule is a single run of 180 minutes. Leading levels that limit nothing are dropped, which also shortens the cycle: a rule with only BYSECOND works modulo 60.

The number of runs can still grow large, for instance when BYHOUR and BYSECOND are given with the minutes left open. I cap the runs at 64 and, above that, ignore the finer levels. The coarser set contains every allowed period, so skipping by it never passes over an occurrence, and `first` still checks the time within the day. A single level has at most 30 runs, so there is always a level to fall back on.

For the 1441-minute rule, the first miss on January 2 aligns to January 3 at 09:02, position 542 of a 1440-minute cycle. The only run starts at 540, so the distance is 1438, and with a step of 1 modulo the cycle `stepsInto` returns 1438. Together with the two periods already passed, that makes 1440, so the search lands directly on 2029-12-12 09:00.

For FREQ=HOURLY;INTERVAL=84;BYDAY=TH;BYHOUR=9 from a Monday at 09:00, the interval only reaches Monday 09:00 and Thursday 21:00. The check on times in `namesNothing` does not settle it, because its 12-hour cycle includes hour 9. `stepsInto` sees that 84 divides the 168-hour week, returns -1, and `skipTo` returns a period just past the last day. `seekSlots` then stops at its existing test, where today it would go through Thursdays until `last`.

Whole-week intervals get a direct check in `namesNothing`. When the interval is a multiple of seven days in units of the frequency, each period falls on the start's weekday, so a BYDAY without that weekday names nothing. This covers daily rules too, which do not go through `seekSlots`. `dayWeekdays` alone is enough there, because the header documents that ordinals are refused outside monthly and yearly rules.

Overflow needs care, because the step count is multiplied by the interval and I still have to check how large an INTERVAL the parser accepts. `skipTo` compares the count with the periods left before the end of 9999 before it multiplies. It also returns at once when the period it is given already lies past that end, where adding the weekday offset would be pointless.

The results should be identical. `skipTo` only passes periods that the weekday or time test would reject, and month or month-day limits are still tested by `dayMatches` on the day it lands on. A jump can land past `last` where the present loop would have stopped short of it, but weekdays, dates and interval all repeat over that distance, so an occurrence beyond `last` implies an earlier one. Callers such as the business calendar, which start a set's iteration at a given second, should see the same dates.

Tests should compare these rules with a plain period-by-period enumeration: intervals just below and just above a day in all three frequencies, weekday and hour limits together, a start before 1970, and a rule with more than 64 runs. They should also confirm that the 84-hour rule and a daily INTERVAL=7 rule with the wrong weekday come out empty. The arithmetic sits in an unnamed namespace that no test can reach, so I make `stepsInto` constexpr and pin three of its values with static_assert.

@@ -1,6 +1,8 @@
 // The occurrences of a recurrence rule, period by period: each period of the
 // frequency is found arithmetically, its matching days are gathered as a
-// set of bits, and its dates are taken from that set in order.
+// set of bits, and its dates are taken from that set in order. Hourly,
+// minutely and secondly periods that the rule's weekdays and times of day
+// exclude are stepped over together, however many days they span.
 
 #include "normdate/recurrence.h"
 
@@ -170,6 +172,26 @@
   return multiple > past / cycle ? past : cycle * multiple;
 }
 
+// The least n >= 0 for which n * step, modulo `cycle`, lies in low .. high,
+// or -1 if there is none.
+// Preconditions: 0 <= step < cycle, 0 < low <= high < cycle.
+//
+// Where no multiple of `step` lies there before the cycle first wraps, the
+// least number of wraps after which one does is the same question again, with
+// `step` for the cycle and the cycle's remainder for the step: the numbers
+// shrink as in Euclid's algorithm.
+constexpr int64 stepsInto(int64 step, int64 cycle, int64 low, int64 high) noexcept {
+  if (step == 0) return -1;
+  const int64 direct = (low + step - 1) / step;
+  if (direct * step <= high) return direct;
+  const int64 wraps = stepsInto(cycle % step, step, floorMod(-high, step), floorMod(-low, step));
+  return wraps < 0 ? -1 : (low + wraps * cycle + step - 1) / step;
+}
+
+static_assert(stepsInto(1, 1440, 1438, 1438) == 1438);
+static_assert(stepsInto(1439, 1440, 1380, 1380) == 60);  // a minute back each day
+static_assert(stepsInto(84, 168, 72, 72) == -1);         // only 0 and 84 are reached
+
 // The first matching day at or after `day` whose distance from the start's
 // is a multiple of `step`, if there is one up to 9999-12-31. Days one by one
 // first, where most days match; then month by month, from the candidates.
@@ -270,10 +292,8 @@
 
 // ---- Periods of an hourly, minutely or secondly frequency. ----
 
-// The first time of day at or after `from` (in units of the frequency),
-// and `step` units on from it a whole number of times, whose hour, minute
-// and second the rule allows; -1 if the day holds none. A step beyond a day
-// leaves only `from`.
+// Finds the periods, `step` units of the frequency apart, that the rule's
+// weekdays, hours, minutes and seconds allow: within a day, or across days.
 class SlotSearch {
  public:
   SlotSearch(const RecurrenceRule& rule, int64 stride) noexcept : r(rule), step(stride) {
@@ -282,13 +302,68 @@
     }
   }
 
+  // The first time of day at or after `from` (in units of the frequency),
+  // and `step` units on from it a whole number of times, whose hour, minute
+  // and second the rule allows; -1 if the day holds none. A step beyond a day
+  // leaves only `from`.
   [[nodiscard]] int64 first(int64 from) const noexcept {
     if (step >= r.unitsPerDay) return allowed(from) ? from : -1;
     return search(0, 0, from, true);
   }
 
+  // A period at or after `unit`, a whole number of steps from it, before
+  // which no period is allowed by its weekday and time of day: the first one
+  // that is, except where the finer levels are left to `first` (mostRuns).
+  // A period past the year 9999 if there is none up to then. A step that
+  // divides a day brings the same times every day, so `unit` itself will do.
+  [[nodiscard]] int64 skipTo(int64 unit) const noexcept {
+    const int64 end = (lastDay + 1) * r.unitsPerDay;
+    if (unit >= end || r.unitsPerDay % step == 0) return unit;
+    // Only the levels between the first and the last that limit anything.
+    int top = weekdayLevel;
+    int deepest = r.slotLevels - 1;
+    while (top < deepest && unlimited(top)) ++top;
+    while (deepest > top && (unlimited(deepest) || runCount(top, deepest) > mostRuns)) --deepest;
+    const int64 cycle = weight(top) * radixAt(top);
+    // From a Sunday's first unit: 1970-01-01 was a Thursday.
+    const int64 position = floorMod(unit + 4 * r.unitsPerDay, cycle);
+    int64 least = -1;
+    forEachRun(top, deepest, 0, [&](int64 begin, int64 length) {
+      const int64 low = floorMod(begin - position, cycle);
+      const int64 high = low + length - 1;
+      const bool inside = low == 0 || high >= cycle;  // `unit` is in the run
+      const int64 steps = inside ? 0 : stepsInto(step % cycle, cycle, low, high);
+      if (steps >= 0 && (least < 0 || steps < least)) least = steps;
+    });
+    if (least < 0 || least > (end - unit) / step) return end;
+    return unit + least * step;
+  }
+
  private:
+  // The levels from 0 on are the hour, the minute and the second, as far as
+  // the frequency goes; the weekday, 0 = Sunday, is the level above them.
+  static constexpr int weekdayLevel = -1;
   static constexpr std::array<int64, 3> radix = {24, 60, 60};
+
+  // The most runs of allowed periods skipTo measures its way to. Where the
+  // levels make more, it leaves out the finest: their runs are then longer,
+  // and still hold every allowed period.
+  static constexpr int64 mostRuns = 64;
+
+  [[nodiscard]] static int64 radixAt(int level) noexcept {
+    return level == weekdayLevel ? 7 : radix[static_cast<std::size_t>(level)];
+  }
+
+  // The digits the rule allows at `level`. BYDAY has no ordinals here: they
+  // belong to monthly and yearly rules.
+  [[nodiscard]] std::uint64_t digitsAt(int level) const noexcept {
+    if (level != weekdayLevel) return r.slotDigits[static_cast<std::size_t>(level)];
+    return r.dayWeekdays != 0 ? std::uint64_t{r.dayWeekdays} : allBelow(7);
+  }
+
+  [[nodiscard]] bool unlimited(int level) const noexcept {
+    return digitsAt(level) == allBelow(static_cast<int>(radixAt(level)));
+  }
 
   [[nodiscard]] int64 weight(int level) const noexcept {
     int64 w = 1;
@@ -302,7 +377,7 @@
 
   [[nodiscard]] bool allowed(int64 slot) const noexcept {
     for (int level = 0; level < r.slotLevels; ++level) {
-      if ((r.slotDigits[static_cast<std::size_t>(level)] >> digitOf(slot, level) & 1) == 0) {
+      if ((digitsAt(level) >> digitOf(slot, level) & 1) == 0) {
         return false;
       }
     }
@@ -313,8 +388,7 @@
   // no less than `from` where `tight` says those digits are from's own.
   [[nodiscard]] int64 search(int level, int64 prefix, int64 from, bool tight) const noexcept {
     const int64 low = tight ? digitOf(from, level) : 0;
-    const std::uint64_t digits =
-        r.slotDigits[static_cast<std::size_t>(level)] & ~allBelow(static_cast<int>(low));
+    const std::uint64_t digits = digitsAt(level) & ~allBelow(static_cast<int>(low));
     if (level + 1 == r.slotLevels) {
       // The digits that keep the slot a whole number of steps from `from`.
       const int64 firstDigit = low + floorMod(from - prefix - low, step);
@@ -331,6 +405,33 @@
       if (found >= 0) return found;
     }
     return -1;
+  }
+
+  // How many runs forEachRun finds.
+  [[nodiscard]] int64 runCount(int top, int deepest) const noexcept {
+    const std::uint64_t last = digitsAt(deepest);
+    int64 runs = std::popcount(last & ~(last << 1));
+    for (int level = top; level < deepest; ++level) runs *= std::popcount(digitsAt(level));
+    return runs;
+  }
+
+  // Calls found(begin, length) for each run of periods that the levels from
+  // `level` to `deepest` allow, with the digits above `level` fixed by
+  // `prefix`: neighbouring digits of the deepest level make one run.
+  template <class Found>
+  void forEachRun(int level, int deepest, int64 prefix, const Found& found) const noexcept {
+    const int64 w = weight(level);
+    std::uint64_t rest = digitsAt(level);
+    while (rest != 0) {
+      const int digit = std::countr_zero(rest);
+      const int length = level == deepest ? std::countr_one(rest >> digit) : 1;
+      rest &= ~(allBelow(length) << digit);
+      if (level == deepest) {
+        found(prefix + digit * w, length * w);
+      } else {
+        forEachRun(level + 1, deepest, prefix + digit * w, found);
+      }
+    }
   }
 
   const RecurrenceRule& r;
@@ -428,7 +529,8 @@
 }
 
 // As seekDays, for an hourly, minutely or secondly frequency, whose periods
-// hold one time of one day each.
+// hold one time of one day each. Where a day fails, the search goes on from
+// the next period whose weekday and time of day may do, not from the next day.
 bool seekSlots(const RecurrenceRule& r, RecurrenceCursor& c, int64 unit) noexcept {
   const SlotSearch slots(r, r.interval);
   const int64 last = unit + repeatAfter(unitsPerCycle(r), r.interval);
@@ -438,12 +540,12 @@
     if (!dayMatches(r, day)) {
       const std::optional<int64> next = nextMatchingDay(r, day + 1, 1);
       if (!next) return false;
-      unit = alignUp(r, *next * r.unitsPerDay);
+      unit = slots.skipTo(alignUp(r, *next * r.unitsPerDay));
       continue;
     }
     const int64 slot = slots.first(unit - day * r.unitsPerDay);
     if (slot < 0) {
-      unit = alignUp(r, (day + 1) * r.unitsPerDay);
+      unit = slots.skipTo(alignUp(r, (day + 1) * r.unitsPerDay));
       continue;
     }
     c.unit = day * r.unitsPerDay + slot;
@@ -583,8 +685,8 @@
 }
 
 // Whether the parts show that the rule can name no date: no time of day, a
-// BYSETPOS beyond every period, months or times the interval never reaches,
-// or month days no month named holds.
+// BYSETPOS beyond every period, months, weekdays or times the interval never
+// reaches, or month days no month named holds.
 bool namesNothing(const RecurrenceRule& r, const Fields& start) {
   if (r.timesPerPeriodDay == 0 || (r.slotLevels == 3 && r.slotDigits[2] == 0)) return true;
   const int64 most = mostDays(r) * r.timesPerPeriodDay;
@@ -601,6 +703,12 @@
     const int64 cycle = std::gcd(r.interval, r.unitsPerDay);
     const int64 startSlot = floorMod(r.startUnit, r.unitsPerDay);
     if (SlotSearch(r, cycle).first(startSlot % cycle) < 0) return true;
+  }
+  if (r.frequency <= Frequency::Daily && r.dayWeekdays != 0 &&
+      r.interval % (7 * r.unitsPerDay) == 0) {
+    // Whole weeks apart, every period falls on the start's weekday.
+    const int weekday = weekdayOf(start.year, start.month, start.day);
+    if ((r.dayWeekdays >> weekday & 1) == 0) return true;
   }
   if (r.frequency == Frequency::Monthly && r.months != 0) {
     const int64 cycle = std::gcd(r.interval, int64{12});
